The content view tests check drawing order on the System window alone, although the Scene window shares that behaviour. No test shows that the two windows keep separate selections, orders and link modes, or that removing several objects in one call leaves the others in place. The archive test writes its switch and module in creation order, so a reader that rebuilt that order would pass unnoticed. Please cover these cases for both windows, including that marks and link mode are not read back, and test more placed rectangles at the canvas edges. Existing checks must stay.

The drawing order test takes the System window's part, creates four captions, marks two of them and checks the array after BringSelectionToFront and SendSelectionToBack. The functions it calls belong to CcdView, from which CcdScene derives as well. The Scene window therefore has the same ordering code over its own arrays, and this test does not run it there. A fault that shows only with scene visuals would pass.

The sharper gap is separation. A switch has one visual in the System window and another in the Scene window, and each window has its own item array, selection list and link mode. If a change made one of these common to both windows, a test that works on a single window would still get the answers it expects. I want one test that uses both windows on the same two switches.

The archive test has a weakness of its own. It creates the switch and then the module, writes the system and compares the switch's index in the System window before and after. At that moment the drawing order is simply the creation order, so the switch is at index 0 on both sides. A reader that ignored the stored array and rebuilt it from the objects would also put the switch at 0, and the check would pass.

To make that check discriminate, the order has to differ from the creation order before writing. I create a second switch, mark the first one in each window and bring it to the front. The System window then holds module, other, device. Assuming the object array keeps creation order, which is probable, the places are 1, 2, 0, whereas a rebuilt window would give 0, 1, 2 and fail.

Owners cannot be compared by pointer between the written system and the one that was read, because they are different objects. The test already relies on objects keeping their place in the entity's array. I use the same idea for whole windows and turn each item's owner into its index in that array. If an owner were not in the array, IndexOf would give the same -1 on both sides, so the comparison would not fail falsely. The pointer assertions made before writing still name the expected owners in the System window.

Marking the switch and setting link mode 2 before writing serves a second purpose. The comment on CcdView's Serialize says that selection and link mode live in memory only. With nothing marked and mode 0, a test cannot tell whether they were left out or written as empty. Now both windows have one mark and mode 2 when they are written, and the windows that are read must answer 0 for both.

For the order test I loop over the two windows instead of copying the body. The System window keeps its captions, and the Scene window gets switches, because a System caption has no visual in the scene. The System window comes first on purpose. The switches of the second pass also appear in the System window, and if they came first they would stand before the captions and spoil the comparison.

Comparing the whole list of owners is stricter than comparing four indices, since an extra item at the end would now fail too. For the marked 0 and 2 the front move gives 1, 3, 0, 2, and the back move from there gives 0, 2, 1, 3, the same results as before. I also assert the starting order 0, 1, 2, 3, so a wrong start is reported as such and not as a faulty move.

In the separation test, the first switch is marked in the System window and the second in the scene. After the System window brings its selection to the front, it must hold b, a while the scene still holds a, b. For the link mode, the System window is set to 2 and the scene is then toggled with 2. With separate modes the scene goes from 0 to 2, but with a shared mode it would go from 2 to 0. Toggling the System window afterwards brings it to 0 and must leave the scene at 2, and the three changes give three selection hints.

The end of that test calls DeselectAll on the scene alone. One mark and link mode 2 are there to be ended, so one unmarked hint and one selection hint follow once the record has been emptied. The System window's mark must survive, which a common selection list would not allow.

RemoveObjects is declared as RemoveObject for many objects in one walk of the visuals and the selection. A single walk that removes entries as it goes can easily skip a neighbour or drop the wrong mark. I therefore take four switches, mark 0, 1 and 3, and remove 1 and 3. The window must be left with 0 and 2 in that order and with the mark on 0. Object 2, which is unmarked and stays, sits between the two that go. Afterwards both objects are added back, as the single removal test does with its switch.

The rectangle table checks a right edge past the extent and a rectangle wholly beyond the left and top, but not the bottom edge alone. A rectangle placed at 10, 4080, 110, 4130 exceeds 4096 by 34 at the bottom, so its top moves from 4080 to 4046. A reversed rectangle past both edges has to be put in order and then moved to 3996, 4046, 4096, 4096. Two further cases must stay as placed: one whose right and bottom are exactly 4096, and one at -50, -20, 50, 30, which is partly off the canvas. The last follows from the existing case that allows a left of -99 as long as the right edge is at least 1. All the new rectangles are 100 by 50, like the existing ones, so no minimum size should come into play.

Choosing between the scene and the symbol needs a common type, and the rectangle test has two casts for that purpose. Since several tests now make the same choice, I put it into the fixture as a function that returns a CcdView reference, and the casts with their comment are no longer needed. The function takes the system as an argument because the archive test also needs the windows of the system it has read. A parameterised fixture would be the alternative, but it would run the System-only tests twice or split the class in two.

The rectangle test also stands outside the anonymous namespace that holds the fixture and the other tests. It works there, but nothing explains the exception, so I let the namespace run to the end of the file. The new checks rest on the declared contracts and on results that the tests already establish. Scene visuals being appended in creation order is my inference from AddObject not being overridden in CcdScene. If that were wrong, the assertion on the starting order would report it first.

@@ -15,7 +15,29 @@
 constexpr int32_t kHintSelection = 57;
 constexpr int32_t kHintUnmarked = 58;
 
-class ContentViews : public PartsTest {};
+class ContentViews : public PartsTest {
+ protected:
+  using Owners = std::vector<const CsoObject*>;
+
+  // The Scene or the System window's part, as the view both derive from.
+  static CcdView& ViewOf(CscSystem& system, bool scene) {
+    if (scene) return system.GetScene();
+    return system.GetSymbol();
+  }
+  // The owners of a window's items in drawing order, the one at the back first.
+  static Owners OwnersOf(const CcdView& view) {
+    Owners owners;
+    for (int32_t i = 0; i < view.GetItemCount(); ++i) owners.push_back(view.GetItem(i)->GetOwner());
+    return owners;
+  }
+  // The same order given as places in the entity's array, which two systems can be compared by.
+  static std::vector<int32_t> PlacesOf(CscSystem& system, bool scene) {
+    std::vector<int32_t> places;
+    for (const CsoObject* owner : OwnersOf(ViewOf(system, scene)))
+      places.push_back(system.GetEntity().GetObjects().IndexOf(owner));
+    return places;
+  }
+};
 
 TEST_F(ContentViews, OnlyALinkableVisualSelectedAloneIsTheSingleSelection) {
   CcdSymbol& symbol = system_->GetSymbol();
@@ -105,6 +127,40 @@
   EXPECT_EQ(document_.CountHints(kHintSelection), 1);
 }
 
+TEST_F(ContentViews, EachWindowKeepsItsOwnSelectionOrderAndLinkMode) {
+  CcdSymbol& symbol = system_->GetSymbol();
+  CcdScene& scene = system_->GetScene();
+  // A switch has a visual in both windows, so the same two objects can be told apart by window.
+  CsoObject* a = Create(kSwitch);
+  CsoObject* b = Create(kSwitch);
+  symbol.MarkItem(a->GetSystemVisual());
+  scene.MarkItem(b->GetSceneVisual());
+  EXPECT_TRUE(symbol.IsMarked(a->GetSystemVisual()));
+  EXPECT_FALSE(symbol.IsMarked(b->GetSystemVisual()));
+  EXPECT_FALSE(scene.IsMarked(a->GetSceneVisual()));
+  EXPECT_TRUE(scene.IsMarked(b->GetSceneVisual()));
+  symbol.BringSelectionToFront();
+  EXPECT_EQ(OwnersOf(symbol), (Owners{b, a}));
+  EXPECT_EQ(OwnersOf(scene), (Owners{a, b})) << "the scene's order is its own";
+  // Mode 2 is current in the System window only, so toggling it in the scene switches it on there.
+  // With one common mode it would be switched off.
+  document_.hints.clear();
+  EXPECT_TRUE(symbol.SetLinkMode(2));
+  EXPECT_TRUE(scene.ToggleLinkMode(2));
+  EXPECT_EQ(scene.GetLinkMode(), 2);
+  EXPECT_TRUE(symbol.ToggleLinkMode(2));
+  EXPECT_EQ(symbol.GetLinkMode(), 0);
+  EXPECT_EQ(scene.GetLinkMode(), 2);
+  EXPECT_EQ(document_.CountHints(kHintSelection), 3) << "one for each change";
+  document_.hints.clear();
+  EXPECT_TRUE(scene.DeselectAll());
+  EXPECT_EQ(scene.GetMarkedCount(), 0);
+  EXPECT_EQ(scene.GetLinkMode(), 0);
+  EXPECT_EQ(document_.CountHints(kHintUnmarked), 1);
+  EXPECT_EQ(document_.CountHints(kHintSelection), 1);
+  EXPECT_EQ(symbol.GetMarkedCount(), 1) << "the System window keeps its mark";
+}
+
 TEST_F(ContentViews, SelectionGrowsByTheObjectsASelectedOneRefersTo) {
   CcdSymbol& symbol = system_->GetSymbol();
   // Creating a buggy brings its two motors along as objects of their own, to which it refers.
@@ -120,25 +176,30 @@
 }
 
 TEST_F(ContentViews, FrontAndBackMoveTheSelectionKeepingEachSidesOrder) {
-  CcdSymbol& symbol = system_->GetSymbol();
-  CsoObject* o[4];
-  // New visuals go to the end of the item array, so the captions start as 0, 1, 2, 3.
-  for (auto& object : o) object = Create(kCaption);
-  // Marked in the reverse of their array order, so that a move following the order of marking
-  // would give a different result.
-  symbol.MarkItem(o[2]->GetSystemVisual());
-  symbol.MarkItem(o[0]->GetSystemVisual());
-  symbol.BringSelectionToFront();
-  // The front is the end of the array. From 0, 1, 2, 3 the marked 0 and 2 move behind 1 and 3,
-  // each pair keeping its order, which gives 1, 3, 0, 2.
-  const CsoObject* front[] = {o[1], o[3], o[0], o[2]};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(symbol.GetItem(i)->GetOwner(), front[i]) << i;
-  // The selection list is put in array order too: o[2] was marked first, yet o[0] is now its head.
-  EXPECT_EQ(symbol.GetSelection().GetHead(), o[0]->GetSystemVisual()) << "array order";
-  symbol.SendSelectionToBack();
-  // Starting from 1, 3, 0, 2, the marked 0 and 2 go to the beginning, which gives 0, 2, 1, 3.
-  const CsoObject* back[] = {o[0], o[2], o[1], o[3]};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(symbol.GetItem(i)->GetOwner(), back[i]) << i;
+  // The System window comes first: its captions have no visual in the scene, while the scene's
+  // switches would stand before the captions in the System window.
+  for (const bool scene : {false, true}) {
+    SCOPED_TRACE(scene ? "scene" : "system");
+    CcdView& view = ViewOf(*system_, scene);
+    CsoObject* o[4];
+    // New visuals go to the end of the item array, so the objects start as 0, 1, 2, 3.
+    for (auto& object : o) object = Create(scene ? kSwitch : kCaption);
+    ASSERT_EQ(OwnersOf(view), (Owners{o[0], o[1], o[2], o[3]}));
+    // Marked in the reverse of their array order, so that a move following the order of marking
+    // would give a different result.
+    view.MarkItem(view.FindItem(o[2]));
+    view.MarkItem(view.FindItem(o[0]));
+    view.BringSelectionToFront();
+    // The front is the end of the array. From 0, 1, 2, 3 the marked 0 and 2 move behind 1 and 3,
+    // each pair keeping its order, which gives 1, 3, 0, 2.
+    EXPECT_EQ(OwnersOf(view), (Owners{o[1], o[3], o[0], o[2]}));
+    // The selection list is put in array order too: o[2] was marked first, yet o[0] is now its
+    // head.
+    EXPECT_EQ(view.GetSelection().GetHead(), view.FindItem(o[0])) << "array order";
+    view.SendSelectionToBack();
+    // Starting from 1, 3, 0, 2, the marked 0 and 2 go to the beginning, which gives 0, 2, 1, 3.
+    EXPECT_EQ(OwnersOf(view), (Owners{o[0], o[2], o[1], o[3]}));
+  }
 }
 
 TEST_F(ContentViews, BoundsUniteTheItemsAndGiveModulesRoomForTheirCaption) {
@@ -213,10 +274,40 @@
   symbol.AddObject(device);
 }
 
+TEST_F(ContentViews, RemovingSeveralObjectsAtOnceLeavesTheOthersInOrderAndMarked) {
+  CsoObject* o[4];
+  for (auto& object : o) object = Create(kSwitch);
+  for (const bool scene : {false, true}) {
+    SCOPED_TRACE(scene ? "scene" : "system");
+    CcdView& view = ViewOf(*system_, scene);
+    for (const int32_t i : {0, 1, 3}) view.MarkItem(view.FindItem(o[i]));
+    // The two that go are both marked and have a remaining object between them.
+    view.RemoveObjects({o[1], o[3]});
+    EXPECT_EQ(OwnersOf(view), (Owners{o[0], o[2]}));
+    EXPECT_EQ(view.GetMarkedCount(), 1);
+    EXPECT_TRUE(view.IsMarked(view.FindItem(o[0])));
+    // Taken out of this window but not deleted, so they are put back.
+    view.AddObject(o[1]);
+    view.AddObject(o[3]);
+    EXPECT_EQ(view.GetItemCount(), 4);
+  }
+}
+
 TEST_F(ContentViews, TheSystemAndSceneWindowsKeepTheirVisualsAndTheBackgroundInTheArchive) {
   CsoObject* device = Create(kSwitch);
   CsoObject* module = Create(kModule);
+  CsoObject* other = Create(kSwitch);
   Visual(device->GetSceneVisual())->SetRect(RECT{300, 310, 396, 358});
+  // The object made first goes to the front of both windows, so that their order is no longer the
+  // order of creation. The mark and the link mode are left on for the writing.
+  for (const bool scene : {false, true}) {
+    CcdView& view = ViewOf(*system_, scene);
+    view.MarkItem(view.FindItem(device));
+    view.SetLinkMode(2);
+    view.BringSelectionToFront();
+  }
+  ASSERT_EQ(OwnersOf(system_->GetSymbol()), (Owners{module, other, device}));
+  ASSERT_EQ(OwnersOf(system_->GetScene()).back(), device);
   auto* picture = new CaaMedia;
   picture->SetKind(kCaaKindJPG);
   document_.media.Attach(picture);
@@ -254,13 +345,18 @@
   // The place in the window's own item array, which is the drawing order, has to survive as well.
   EXPECT_EQ(read->GetSymbol().FindItemIndex(objects.GetAt(i)->GetSystemVisual()),
             system_->GetSymbol().FindItemIndex(device->GetSystemVisual()));
-  (void)module;
+  // So does the order of all the items in both windows. The selection and the link mode live in
+  // memory only, so the windows that were read start without them.
+  for (const bool scene : {false, true}) {
+    SCOPED_TRACE(scene ? "scene" : "system");
+    EXPECT_EQ(PlacesOf(*read, scene), PlacesOf(*system_, scene));
+    EXPECT_EQ(ViewOf(*read, scene).GetMarkedCount(), 0);
+    EXPECT_EQ(ViewOf(*read, scene).GetLinkMode(), 0);
+  }
   read->Reset();
   delete read;
   system_->GetScene().SetBackground(nullptr);
 }
-
-}  // namespace
 
 // A placed caption's or picture's rectangle, however the placing left it, is set again in
 // order and inside the extent, and saved, so that restoring it gives the placed rectangle.
@@ -277,12 +373,15 @@
       {{4050, 10, 4150, 60}, {3996, 10, 4096, 60}},
       // Its right and bottom edges stay on the canvas.
       {{-4200, -4300, -4100, -4250}, {-99, -49, 1, 1}},
+      // Past the bottom alone, by 34, and reversed as well as past both the right and the bottom.
+      {{10, 4080, 110, 4130}, {10, 4046, 110, 4096}},
+      {{4150, 4130, 4050, 4080}, {3996, 4046, 4096, 4096}},
+      // Ending exactly at the extent, and partly off the canvas at the left and top: both stay.
+      {{3996, 4046, 4096, 4096}, {3996, 4046, 4096, 4096}},
+      {{-50, -20, 50, 30}, {-50, -20, 50, 30}},
   };
   for (const bool scene : {true, false}) {
-    // The casts give both branches of the conditional one common type, since the scene and the
-    // symbol are different classes.
-    CcdView* view = scene ? static_cast<CcdView*>(&system_->GetScene())
-                          : static_cast<CcdView*>(&system_->GetSymbol());
+    CcdView* view = &ViewOf(*system_, scene);
     for (const Case& c : cases) {
       CsoObject* caption = scene ? system_->NewSceneCaption() : system_->NewSystemCaption();
       CsvRootVisual* visual = view->FindItem(caption);
@@ -303,3 +402,5 @@
   // A caption of the System view has no visual in the scene.
   EXPECT_FALSE(system_->GetScene().UpdateItemRect(system_->NewSystemCaption()));
 }
+
+}  // namespace
